When automatic checks are switched from several threads, an older setting can overwrite a newer one. A call on the main thread reaches the updater at once. A call from another thread waits its turn and still takes effect after its wait has run out, so it may arrive last and undo what was chosen after it. Automatic checks should follow the most recent call, whichever thread it came from. A setting that a newer call has replaced before it was delivered need not reach the framework. This matters because the choice is kept over launches.

SparkleUpdater::setAutomaticallyChecksForUpdates captures its bool in a block and passes the block to the Core's runOnMainThread. When the block runs, it sends exactly that captured value to the framework. The port allows this call on any thread, so several such blocks can exist at the same time, each with its own value. None of them knows whether its value is still the one that was asked for last.

The order goes wrong because the two ways to the main thread differ. On the main thread, platform::runOnMainThread runs the block at once. From any other thread it puts the block among the main thread's events and waits, at most questionNanosecondsMax_ long. When that time runs out the call returns, but the block stays queued and runs later. A block queued by a worker can therefore run after a newer call that the main thread has made directly.

Take a worker that calls with false while the main thread is busy, and then the main thread itself calls with true before it gets back to its events. Under the present lines the framework receives true at once and false afterwards, so automatic checks end up off although the last call asked for them to be on. With the new lines the worker's call stores false and the main thread's call replaces it with true. The main thread's block then takes true and sends it, and the worker's block finds nothing left and sends nothing.

The cure is to separate the value from the block. The Core keeps the wanted setting in an optional, automatically_, which each call overwrites before it hops to the main thread. The block carries no value any more. It takes whatever is stored when it runs, leaves the optional empty, and sends what it took. Whichever block runs first delivers the newest setting, and those that were overtaken have nothing to do.

I also consider numbering the calls and letting a block return when its number is no longer the latest. That gives the right final value too, but a worker whose block steps aside would return before the newer value has been sent. With the stored setting, a call whose block runs in time returns once its own value or a newer one has been passed on, provided there is an updater and nothing raises. That is closer to what a waiting caller expects today.

The optional needs a lock, since any thread may write it while the main thread takes it. mutex_ already guards objects_ for made(), and both critical sections are a plain assignment or exchange, so a second mutex would bring nothing. What matters is that the lock is not held while the message goes out. takeAutomaticChecks returns a copy and releases mutex_ first, so a framework callback that changes the setting again cannot deadlock. The latest call is thus the one that last took the lock to store its value.

In sendAutomaticChecks I call made() before taking the setting. The first made() may load the framework, and a worker can change its mind during that time. Taking the value afterwards means that such a change still goes out with this block. If there is no updater, made() answers an empty object, the setting is taken, and the send to a null receiver does nothing, so a setting without a framework is still dropped as it is now. An exception is still logged under "setting automatic checks", because the guard stays around the work in the block.

The lifetime has to stay as it is too. The present block owns the Core through a copy of core_, because it can outlive the call. Inside the Core the same is achieved with shared_from_this(), which made() already uses for its own hop. With the setter in the Core, nothing outside the class calls the Core's runOnMainThread any longer, so it can become private. SparkleUpdater keeps its ThreadPoolScope and just forwards the bool.

A single call behaves as before. A worker that sets false and runs out of time leaves false stored, and its block sends false once the main thread is free; today that block sends the false it captured. Two workers that queue true and then false now lead to one message with false instead of two messages, and this is the difference that somebody counting messages would notice. Calls that run one after another, each delivered before the next, still send one message each, even when the value repeats.

A test should use a dispatch that holds the main thread's events back. It should set false from a worker with a short wait, set true on the main thread, then let the queued block run, and expect the stand-in updater to have received true once and nothing after it. A second case should queue two settings from workers and expect just the later value. A third should let a lone call time out and check that its value still arrives, so that the promise about expired waits stays pinned down.

@@ -3,9 +3,10 @@
  * audience, the SparkleDelegate and the framework objects. The first call that needs the
  * framework's updater goes through made(), which has make() run once on the main thread; after
  * that, calls read the objects under a mutex. Settings hop to the main thread with a wait bounded
- * by the question wait, while the two questions are sent from the calling thread. Destruction
- * calls close(), which clears the audience so that queued blocks find nobody, then releases the
- * framework objects before the delegate.
+ * by the question wait, while the two questions are sent from the calling thread. The Core keeps
+ * the setting until a block on the main thread takes it, so the latest call wins whatever order
+ * the blocks run in. Destruction calls close(), which clears the audience so that queued blocks
+ * find nobody, then releases the framework objects before the delegate.
  */
 #include "platform/macos/updater/sparkle_updater.h"
 
@@ -73,6 +74,22 @@
     return objects_.updater;
   }
 
+  // Tells the framework whether to check by itself. The latest call wins: where several are made while the
+  // main thread is busy, the first block to run there sends the latest setting and the others find none.
+  // Any thread.
+  void setAutomaticallyChecksForUpdates(bool automatically) {
+    {
+      const std::lock_guard lock(mutex_);
+      automatically_ = automatically;
+    }
+    // The block keeps the Core alive, so it can still run after this call has returned because its
+    // wait ran out.
+    runOnMainThread([core = shared_from_this()] {
+      objc::guardedAndLogged("setting automatic checks", [&core] { core->sendAutomaticChecks(); });
+    });
+  }
+
+ private:
   // Any thread.
   bool runOnMainThread(Block block) const {
     // The wait is bounded by questionNanosecondsMax_, not by the audience's longer wait for
@@ -80,7 +97,22 @@
     return platform::runOnMainThread(audience_->dispatch, std::move(block), questionNanosecondsMax_);
   }
 
- private:
+  void sendAutomaticChecks() {
+    // made() may take a while the first time. The setting is taken after it, so that a call made in
+    // the meantime still counts.
+    const objc::Object updater = made();
+    const std::optional<bool> automatically = takeAutomaticChecks();
+    // None is left where another block has already sent the latest one.
+    if (!automatically) return;
+    objc::send<void>(updater, "setAutomaticallyChecksForUpdates:", *automatically);
+  }
+
+  // The lock is released before the caller sends anything to the framework.
+  std::optional<bool> takeAutomaticChecks() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(automatically_, std::nullopt);
+  }
+
   void make() {
     // A second queued make() finds the flag set and returns.
     if (isTried_) return;
@@ -109,8 +141,9 @@
   const std::shared_ptr<SparkleAudience> audience_;
   const std::int64_t questionNanosecondsMax_;
   std::unique_ptr<SparkleDelegate> delegate_;
-  std::mutex mutex_;  // guards the objects
+  std::mutex mutex_;  // guards the objects and the setting
   SparkleObjects objects_;
+  std::optional<bool> automatically_;  // the latest setting, until a block takes it
   std::optional<Error> failure_;       // why there are no objects
   // The flag is atomic because made() reads it on any thread while make() and close() write it on
   // the main thread.
@@ -161,13 +194,7 @@
 
 void SparkleUpdater::setAutomaticallyChecksForUpdates(bool automatically) {
   const cocoa::ThreadPoolScope pool;
-  // The block keeps the Core alive through its own copy of core_, so it can still run after this
-  // call has returned because its wait ran out.
-  core_->runOnMainThread([core = core_, automatically] {
-    objc::guardedAndLogged("setting automatic checks", [&core, automatically] {
-      objc::send<void>(core->made(), "setAutomaticallyChecksForUpdates:", automatically);
-    });
-  });
+  core_->setAutomaticallyChecksForUpdates(automatically);
 }
 
 void SparkleUpdater::clearFeedURLFromUserDefaults() {
